DrawText takes no notice of a style's multi-line setting. A text with "\P" breaks comes out as a single line with the backslash and the P drawn as letters, although TextRectComp measures it as several lines. For a multi-line style, DrawText should break the text at each "\P", stack the lines and place the justified point of the whole block on the given point. Other styles should draw as before.

DrawText hands the complete text to ShapeOf once, takes one justified point from that shape and calls svg.Shape once. Nothing in it asks style.MultiLine(). TextRectComp, on the other hand, breaks a multi-line text at each "\P", so its rectangle covers several lines while the picture shows one long line containing the two marker characters. A picture that is meant to show whether rectangle and glyphs agree is then misleading for such a style.

The text has to be split before it is shaped, because the width belongs to each line: a centred or right-justified block needs every line moved back by its own share of its own width. I put the splitting in a small helper next to the other local ones. Without the multi-line setting it returns the text whole, so a "\P" in an ordinary text is still drawn as letters. I could take the lines from TextRectComp instead, but DrawText works from the glyphs' own metrics so that a wrong rectangle shows up in the picture. Borrowing the measured lines would weaken that check.

For the vertical placement I don't want a second switch over the justifications. JustifiedPoint already works from an ascent and a descent, so I can describe the block as one tall text standing on its last baseline: its descent is that of one line, and its ascent grows by one cell height for each further line. Top, middle and bottom should then follow from the existing function, and the baseline justifications probably refer to the last baseline, which suits a block that grows upwards. Each line's pen is raised by one cell height for every line below it.

Take an ascent of 2, a descent of 0.5, no rotation and the point (0, 0), with "A\PB" in a multi-line style. For TOP_LEFT the present code draws one line of four characters with its baseline at y = 2. With the change, the cell height is 2.5 and the block's ascent is 4.5, so "A" stands at y = 2 and "B" at y = 4.5. For BOTTOM_LEFT, "B" stands at y = -0.5 and "A" at y = -3. With a single line the extra ascent and the raise are both 0, so the pen lands where it does today.

DrawTextIn goes through DrawText with BOTTOM_LEFT, so a multi-line cell now fills upwards from the origin corner. The wrapped text picture passes it one line at a time, and those lines probably contain no "\P", so it should not change. Two breaks in a row give an empty line, which keeps its height. A test should pin down the pens of a two-line text for top, middle and bottom, a rotated block, and a "\P" in a style that is not multi-line. It still has to be checked that the line height of TextRectComp equals ascent plus descent.

@@ -99,6 +99,23 @@
             from.y + along * rotation.Sin() - up * rotation.Cos()};
 }
 
+// The lines of a text from top to bottom: a multi-line style breaks it at each "\P", as
+// TextRectComp does, and any other style keeps it whole. Two breaks in a row give an empty line.
+std::vector<std::string> LinesOf(const TextInfo& style, const std::string& text) {
+    constexpr std::string_view mark = "\\P";
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    if (style.MultiLine()) {
+        for (std::size_t end = text.find(mark); end != std::string::npos;
+             end = text.find(mark, begin)) {
+            lines.push_back(text.substr(begin, end - begin));
+            begin = end + mark.size();
+        }
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
 // Rectangle points have y up from their insertion point; this flips y and adds the picture point.
 Svg::Point InPicture(const Svg::Point& plot, const Svg::Point& at) {
     return {at.x + plot.x, at.y - plot.y};
@@ -148,12 +165,21 @@
 
 void DrawText(Svg& svg, const TextInfo& style, const std::string& text, const Svg::Point& at,
               const std::string& color) {
-    const TextShape shape = ShapeOf(style, text);
-    const Share share = JustifiedPoint(style.Justification(), shape);
-    // The pen goes back from `at` by the justified point: for BOTTOM_RIGHT with a width of 10 and
-    // a descent of 0.5 it moves 10 back and 0.5 up, so the baseline ends 0.5 above `at`.
-    const Svg::Point pen = Moved(at, style.Rotation(), -share.Along * shape.Width, -share.Up);
-    svg.Shape(shape.Path, pen, style.Rotation().Get(), color);
+    const std::vector<std::string> lines = LinesOf(style, text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        TextShape shape = ShapeOf(style, lines[i]);
+        const double height = shape.Ascent + shape.Descent;
+        const double raise = height * static_cast<double>(lines.size() - 1 - i);
+        // The block is justified as one tall text that stands on the baseline of its last line.
+        shape.Ascent += height * static_cast<double>(lines.size() - 1);
+        const Share share = JustifiedPoint(style.Justification(), shape);
+        // The pen goes back from `at` by the justified point: for BOTTOM_RIGHT with a width of 10
+        // and a descent of 0.5 it moves 10 back and 0.5 up, so the last baseline ends 0.5 above
+        // `at`. Each line above the last is raised by the height of the lines below it.
+        const Svg::Point pen =
+            Moved(at, style.Rotation(), -share.Along * shape.Width, raise - share.Up);
+        svg.Shape(shape.Path, pen, style.Rotation().Get(), color);
+    }
 }
 
 void DrawTextIn(Svg& svg, const TextRectComp::Rect& rect, const TextInfo& style,
